When another program hooks the keyboard interrupt between the unhook and rehook services, rehooking drops that newer handler: it never sees a keystroke request again. Rehooking should put the resident handler back and keep the handler installed meanwhile in the chain behind it.

rehook_keyboard reads the saved offset and segment, returns if both are 0, and otherwise points keyboard_interrupt at that address. It never asks what the vector holds at that moment. The resident handler keeps the vector it replaced at keyboard_chained_offset_at and keyboard_chained_segment_at, and those words date from when it was first installed. If the vector has changed since the unhook, they are stale, and nothing leads to the newer handler once the vector is overwritten.

Suppose the resident handler sits at 2000:0100 and its chained words hold F000:E058. After the unhook, some program points the interrupt at 3000:0010. Under the present lines, the rehook sets the vector to 2000:0100 and the chained words still say F000:E058, so 3000:0010 is bypassed. Under the new lines, the word at 2000:010D becomes 0010h and the word at 2000:010F becomes 3000h before the vector moves to 2000:0100, so the chain runs through both handlers. If nothing was hooked in between, the vector should still hold F000:E058, and the same values are written back.

Refusing to rehook when the vector has changed would be the other option, but then the resident handler would stay out of the chain and its saved pair would linger. Relinking is what any handler does when it installs itself, and the two chained words exist for exactly that. One case needs care: if the vector already names the resident handler, copying it into the chained words would make the handler call itself forever. In that case I leave the words alone, while the pair is still cleared as it is now.

The comment at the top of the file explains the order of the two services, so it should also say what rehooking does with the current vector. A test should place a handler with the signature in memory, unhook it, set a different vector, rehook, and check the vector and both chained words. It should also cover an undisturbed unhook and rehook, which leaves the chained words as they were, and a vector that already names the resident handler.

@@ -4,7 +4,9 @@
  * address with the machine. A far call then reaches dispatch(), which checks the argument
  * addresses before it runs the matching method. Settings such as colours and cursor shapes come
  * from the launcher area in emulated memory. The keyboard pair also shares a saved vector in the
- * launcher's segment, so unhooking must come before rehooking.
+ * launcher's segment, so unhooking must come before rehooking. Rehooking chains the resident
+ * handler to whatever the vector names at that moment, so a handler installed in between stays
+ * reachable.
  */
 #include "launcher/services.h"
 
@@ -252,6 +254,16 @@
   const uint16_t off = m.word(area_.segment(), saved_keyboard_handler);
   const uint16_t seg = m.word(area_.segment(), uint16_t(saved_keyboard_handler + 2));
   if (off == 0 && seg == 0) return;
+  // A handler installed since the unhook is known only to the vector, so the resident handler must
+  // pass calls on to it and not to the one it replaced at first. With no such handler this writes
+  // back the values already there.
+  const auto [current_seg, current_off] = m.vector(keyboard_interrupt);
+  // A vector that already names the resident handler must not be copied, or the handler would chain
+  // to itself.
+  if (current_seg != seg || current_off != off) {
+    m.set_word(seg, uint16_t(off + keyboard_chained_offset_at), current_off);
+    m.set_word(seg, uint16_t(off + keyboard_chained_segment_at), current_seg);
+  }
   m.set_vector(keyboard_interrupt, seg, off);
   // Clearing the pair makes a second rehook do nothing.
   m.set_word(area_.segment(), saved_keyboard_handler, 0);
